When the game-data check finds a file that is not the v1.31 one, the log gives only its name and "(wrong/unsupported version)" or "(unrecognized)". The manifest often knows which version the file belongs to, and the check knows which folder it came from, but neither is said. Somebody with a mixed or unpatched installation cannot tell what to replace. The log line for each problem file should also name the matching version, or the file's SHA-256 when no row matches, and the folder. Before the closing summary, the log should say how many problem files match each version or none. Counts, return values and the flagged text stay as they are.

The check already has most of the answer and throws it away. When a digest equals a manifest row's `sha256`, the code sets `matched_row`, looks in `row->version` for "v1.31", and then forgets the version text. By the time the problem is logged, only the flag is left, so the log can say "(wrong/unsupported version)" but not which version it is.

The folder has the same fate. It is stored in the `folders` array after a successful open, and the second loop uses it to look for the stand-in's marker, but the warning for the file does not mention it. The search path can have several folders, so two copies of one archive may exist. A reader of the log then has to guess which copy was hashed.

For a file that matches no row the gap is different. There is no version to name, and the only thing that identifies the file is its digest. That digest is sitting in the `Compat_File` and is never written out. With it in the log, a maintainer could compare an unknown file with other copies or decide whether it deserves a manifest row.

Several rows may name one file, one per known version, and nothing prevents two of those rows from having the same digest, because an archive may not change between two releases. A single remembered version would therefore be arbitrary. I want to keep the list of versions whose rows matched, each version once, compared without case as the names and digests already are.

`Compat_File` is declared in the header, which I leave alone, so the list cannot go in there. I could add a third static array next to `files` and `folders`, but three arrays that must be cleared and indexed together are easy to get wrong. I prefer one local struct, `Checked_File`, that holds the `Compat_File`, the folder and the versions, with a single static array of it.

The slots outlive the call, so clearing matters more than before. A version left from an earlier check would put a false statement in the log. I move the whole taking of a slot into `Take_File`: it zeroes the `Compat_File`, empties the folder and the versions, and only then opens and hashes the asset. The versions are `std::string` copies, because a caller's manifest need not live as long as the static array does.

The per-file detail is built by `Problem_Details`. It has three cases: one or more named versions, a matching row whose version is null or empty, and no matching row at all. The middle case is possible because the struct allows a null `version`, and it should not produce an empty phrase, so it says "matches a row without a version". The folder follows in every case. Only hashed files reach the warning, so a stream was opened and the folder was recorded.

Take a manifest with two files, A.LBX and B.LBX, where the copy of A.LBX in /games/data has the digest of a row with version "v1.20", and the copy of B.LBX there has a digest that no row has. Today the log has "STU_GRAF: data compat: A.LBX (wrong/unsupported version)" and "STU_GRAF: data compat: B.LBX (unrecognized)". Afterwards the first line continues with `: matches v1.20, read from "/games/data"`, and the second continues with `: SHA-256 `, the 64 characters of the digest, and the same folder.

The details belong in the log line and not in `suffix`. The length of `suffix` counts towards the room in `result->flagged`, which is a field of 512 characters, so a folder name there would soon push other files out of the list. The two suffix texts therefore stay exactly as they are, and the log line begins with the same words as today, so a search for them still finds it.

One line per file still leaves the reader to add things up. An installation that was never patched may have many problem files of the same version, and the useful sentence is that they all belong to it. I tally the versions over the problem files and write one line for each version at INFO, plus one for the files that match no row. For the example these are "STU_GRAF: 1 of 2 problem file(s) match v1.20" and "STU_GRAF: 1 of 2 problem file(s) match no known version".

The tallies need not add up to the number of problems. A file whose digest belongs to two other versions counts for both, since it fits either installation. A file that matched only a row without a version counts in no tally, because no version can be named and "no known version" would be wrong for it. A file that matches v1.31 as well as an older version is ok and never reaches the tally, which is right, as it needs no replacing.

I considered going one step further and declaring which version the installation is. That would be a guess whenever shared or unrecognised files are involved, and the counts already make the plain case obvious: when all the problem files match one version, its line says so with two equal numbers. I leave that conclusion to the reader.

The tally lines go before the "compat pass" line, so that line keeps its wording and still closes the report. The function still returns `result->problems`. The program's start calls `STU_GRAF_Check_Data_Compat` without using the return value, and the tests compare the returned counts, so neither should notice more than the longer log.

A test should read the log after a check with one file of another version and one unknown file, and expect the version, the digest and the folder in the right lines. A second case should give two matching rows for one file, with versions that differ, and expect both names and one tally each. A third should run two checks in succession with different manifests and expect no version from the first in the second, which pins down the clearing of the slots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "STU_Compat.h"
 #include "STU_GRAF.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// One file of the manifest, as the check found it.
+struct Checked_File {
+    Compat_File file;
+    std::string folder;                 // where it was read from, "" when it was not opened
+    std::vector<std::string> versions;  // those of the rows its digest matched, each once
+};
+
+// How many of the problem files match one known version.
+struct Version_Tally {
+    std::string version;
+    int count;
+};
+
 // Files left out of the check, matched in any case; the nullptr ends the list and must stay last.
 const char *const m_excluded[] = {"ITEMDATA.LBX", nullptr};
 
@@ -31,6 +45,53 @@
     for (const char *p = text; *p; p++)
         if (stu_strnicmp(p, word, length) == 0) return true;
     return false;
+}
+
+// Clears the slot for the named file, then opens and hashes it; hashed stays 0 when that fails.
+void Take_File(Checked_File *slot, const char *name)
+{
+    memset(&slot->file, 0, sizeof slot->file);
+    slot->folder.clear();
+    slot->versions.clear();
+    snprintf(slot->file.name, sizeof slot->file.name, "%s", name);
+    FILE *stream = STU_GRAF_Open_Asset(name, "rb");
+    if (stream == nullptr) return;
+    slot->folder = STU_GRAF_Asset_Folder();
+    slot->file.hashed = STU_SHA256_Stream(stream, slot->file.digest);
+    fclose(stream);
+}
+
+// Adds the version of a matched row to the slot, unless it is there already or the row has none.
+void Note_Version(Checked_File *slot, const char *version)
+{
+    if (version == nullptr || version[0] == '\0') return;
+    for (const std::string &noted : slot->versions)
+        if (stu_stricmp(noted.c_str(), version) == 0) return;
+    slot->versions.push_back(version);
+}
+
+// Counts one problem file for each version it matches.
+void Count_Versions(const std::vector<std::string> &versions, std::vector<Version_Tally> *tallies)
+{
+    for (const std::string &version : versions) {
+        auto tally = tallies->begin();
+        while (tally != tallies->end() && stu_stricmp(tally->version.c_str(), version.c_str()) != 0) ++tally;
+        if (tally == tallies->end())
+            tallies->push_back({version, 1});
+        else
+            tally->count++;
+    }
+}
+
+// What the log adds about a problem file: the versions it matches, or its digest when no row has
+// it, and the folder it was read from.
+std::string Problem_Details(const Checked_File &slot)
+{
+    std::string text;
+    for (const std::string &version : slot.versions) text += (text.empty() ? "matches " : ", ") + version;
+    if (!slot.file.matched_row) text = std::string("SHA-256 ") + slot.file.digest;
+    if (text.empty()) text = "matches a row without a version";
+    return text + ", read from \"" + slot.folder + "\"";
 }
 
 }  // namespace
@@ -81,45 +142,40 @@
     result->manifest_present = 1;
 
     // Kept between calls, so a slot holds old data until it is taken again, cleared and filled.
-    static Compat_File files[COMPAT_MAX_FILES];
-    // The folder each file was read from.
-    static std::string folders[COMPAT_MAX_FILES];
+    static Checked_File files[COMPAT_MAX_FILES];
     int file_count = 0;
     for (const Manifest_Row *row = manifest; row->name != nullptr; row++) {
         if (row->sha256 == nullptr || row->name[0] == '\0' || Is_Excluded(row->name)) continue;
-        Compat_File *file = nullptr;
+        Checked_File *slot = nullptr;
         for (int i = 0; i < file_count; i++)
-            if (stu_stricmp(files[i].name, row->name) == 0) file = &files[i];
-        if (file == nullptr) {
+            if (stu_stricmp(files[i].file.name, row->name) == 0) slot = &files[i];
+        if (slot == nullptr) {
             if (file_count == COMPAT_MAX_FILES) {
                 STU_LOG(SEV_WARN, LC_GENERAL, "STU_GRAF: compat manifest exceeds %d files; truncating check",
                         COMPAT_MAX_FILES);
                 break;
             }
-            file = &files[file_count++];
-            memset(file, 0, sizeof *file);
-            snprintf(file->name, sizeof file->name, "%s", row->name);
-            FILE *stream = STU_GRAF_Open_Asset(row->name, "rb");
-            folders[file_count - 1].clear();
-            if (stream != nullptr) {
-                folders[file_count - 1] = STU_GRAF_Asset_Folder();
-                file->hashed = STU_SHA256_Stream(stream, file->digest);
-                fclose(stream);
-            }
-        }
+            slot = &files[file_count++];
+            Take_File(slot, row->name);
+        }
+        Compat_File *file = &slot->file;
         // Several rows may name one file, one per known version; any of them may match. A file
         // that could not be opened has hashed 0 and matches none.
         if (file->hashed && stu_stricmp(file->digest, row->sha256) == 0) {
             file->matched_row = 1;
             if (Contains_No_Case(row->version, "v1.31")) file->matched_v131 = 1;
+            Note_Version(slot, row->version);
         }
     }
 
     // The last folder looked at for the stand-in's marker, and what was found there.
     std::string looked_at;
     bool looked = false, marked = false;
+    // The known versions among the problem files, and how many of those files match no row.
+    std::vector<Version_Tally> tallies;
+    int unrecognized = 0;
     for (int i = 0; i < file_count; i++) {
-        const Compat_File *file = &files[i];
+        const Compat_File *file = &files[i].file;
         // A file not found or not hashed counts neither as checked nor as a problem.
         if (!file->hashed) continue;
         result->checked++;
@@ -129,7 +185,9 @@
             continue;
         }
         result->problems++;
-        const std::string &folder = folders[i];
+        Count_Versions(files[i].versions, &tallies);
+        if (!file->matched_row) unrecognized++;
+        const std::string &folder = files[i].folder;
         // Neighbouring files mostly share a folder, so the marker is read again only when the
         // folder changes.
         if (!looked || folder != looked_at) {
@@ -140,7 +198,9 @@
         if (marked && result->standin++ == 0)
             snprintf(result->standin_folder, sizeof result->standin_folder, "%s", folder.c_str());
         const char *suffix = file->matched_row ? " (wrong/unsupported version)" : " (unrecognized)";
-        STU_LOG(SEV_WARN, LC_GENERAL, "STU_GRAF: data compat: %s%s", file->name, suffix);
+        // The details go to the log alone: flagged has little room, and a folder's name may be long.
+        STU_LOG(SEV_WARN, LC_GENERAL, "STU_GRAF: data compat: %s%s: %s", file->name, suffix,
+                Problem_Details(files[i]).c_str());
         size_t used = strlen(result->flagged);
         // The 2 is for "; ". With 485 characters used, a 12-character name and " (unrecognized)"
         // (15) make 514, so that entry is left out whole, though still counted and logged.
@@ -150,6 +210,13 @@
             strcat(result->flagged, suffix);
         }
     }
+    // A file that several versions share counts for each, so these may add up to more than problems.
+    for (const Version_Tally &tally : tallies)
+        STU_LOG(SEV_INFO, LC_GENERAL, "STU_GRAF: %d of %d problem file(s) match %s", tally.count, result->problems,
+                tally.version.c_str());
+    if (unrecognized > 0)
+        STU_LOG(SEV_INFO, LC_GENERAL, "STU_GRAF: %d of %d problem file(s) match no known version", unrecognized,
+                result->problems);
     STU_LOG(SEV_INFO, LC_GENERAL, "STU_GRAF: compat pass -- %d checked, %d ok, %d problem(s), %d in the stand-in",
             result->checked, result->ok, result->problems, result->standin);
     return result->problems;
